The whole-buffer drivers ConvertToUTF32 and ConvertFromUTF32 accept any decoder or encoder, but our tests never run UTF-16 text through them. The per-character UTF-16 tables also decode no pair at either end of the surrogate range, so an off-by-one there could go unnoticed. Please cover UTF-16 in both byte orders through the drivers: mixed text converted each way, a destination too small for a surrogate pair, and input with an unpaired or cut-off surrogate. Add the first and last pairs to the decoder tables, and U+FFFF and U+10000 to the low-byte-first encoder table. Existing checks stay.

The per-character UTF-16 tables use U+1F600 as their valid surrogate pair for decoding, as D8 3D DE 00 in one byte order and 3D D8 00 DE in the other. That value sits well inside the range, so it says little about the ends. A decoder that mistakes DBFF for something other than a high surrogate, or DFFF for something other than a low one, still passes every OK row around it.

The larger gap is in the drivers. ConvertToUTF32 and ConvertFromUTF32 are function-pointer driven, and the comment at the head of the tests describes the property tests as comparing the library's pointers with forwarding wrappers. Those wrappers forward UTF-8 and UTF-32 routines, so the comparison never involves UTF-16. A UTF-16 routine can therefore be correct for one character while its combination with a driver goes unchecked.

One combination deserves particular care. In the table for UTF32_UTF16s, the row for 0x1F600 with room 3 expects FULL and a count of 99, which is the preset value, with the remark that used is left as it was. An encoder that does not reset its count on FULL is a trap for a driver that adds the count before looking at the status. The header promises that ConvertFromUTF32 does not count the character that found no room, so this promise can be tested directly.

The example I use is the text 'a', U+1F600, é. As UTF-32 it takes 12 bytes. As low-byte-first UTF-16 it is 61 00 3D D8 00 DE E9 00, which is 8 bytes. With a destination of 4 bytes, 'a' takes two and leaves two, and the pair needs four. The driver should answer FULL with used equal to 2, and the last two bytes should keep their 0xEE fill. A driver that added the stale count from 'a' a second time would report 4. Today nothing would show that; with the new test, the comparison with 2 fails at once.

In the other direction I want both kinds of failure after a good character. 'a' followed by a lone DC00 is invalid input, so the result is BAD. 'a' followed by D83D at the end of the source is cut short, so the result is CUT. The header says ConvertToUTF32 stops at the first failing call with that call's status, so the two must stay distinct. In both cases used is 4, covering 'a' alone. I compare only those four bytes, because the header leaves the destination past the reported length unspecified after invalid input.

For the expected UTF-16 bytes I prefer a small reference, utf16Ref, over calling the library's own encoder. If the encoder and decoder shared a mistake, a plain round trip would hide it, since each would undo the other. The reference subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00, and writes each unit in the requested byte order. It passes a lone surrogate through as a single unit, which is how the malformed inputs are built. This follows the way isLegalUTF8 is already compared with a reference written from its rules.

Forwarding wrappers would be the obvious alternative, since the property tests already rely on them. They make sense where a library pointer selects a bulk loop and the wrapper avoids it. For UTF-16 both pointers would probably reach the same per-character code, so the comparison would prove little. An independent expectation is the stronger check here.

The property test draws random values with a fixed seed, about half of them limited to the basic plane, so single units and pairs alternate. Surrogate code points are moved up by 0x800, because they are not characters and have no well-formed UTF-16. It converts UTF-32 to UTF-16, compares the result with the reference, and converts that result back to the starting bytes. Both destinations are Exact blocks of precisely the needed size, so the test also pins that a perfect fit is reported as OK and not as FULL.

The table rows settle the boundaries by value. D8 00 DC 00 must decode to 0x10000 and DB FF DF FF to 0x10FFFF, and the swapped rows say the same for the other byte order. For UTF32_UTF16s, 0xFFFF must remain one unit, FF FF, while 0x10000 becomes 00 D8 00 DC. Together with the existing 0x110000 row, which expects U+FFFD and BAD, the edges of the pair range in that encoder are then fixed.

No library behaviour changes, and each existing expectation keeps its place. The one comment to adjust is the description of what the property tests compare, because it should also mention the UTF-16 reference. I leave out what ConvertFromUTF32 does with a value that has no UTF-16 form, since the header's wording about the last encoder status does not settle whether it stops there.

@@ -15,8 +15,8 @@
 // through checkDecoder and checkEncoder, which preset every output so that an unwritten or
 // overwritten value shows up. Inputs and destinations live in Exact blocks of exactly the given
 // size, so a stray access leaves the block. Property tests use fixed random seeds and compare the
-// library's pointers with forwarding wrappers, and isLegalUTF8 with a reference written from its
-// rules.
+// library's pointers with forwarding wrappers, isLegalUTF8 with a reference written from its rules,
+// and the UTF-16 that the drivers write with a reference written from the encoding's definition.
 const VXStatus OK = 0, FULL = VXS(0x803fe807u), BAD = VXS(0x803fe808u), CUT = VXS(0x803fe814u);
 
 // One decoder case: the input bytes, the expected code point, the number of bytes consumed and the
@@ -171,6 +171,8 @@
     checkDecoder(UTF16_UTF32, "UTF16_UTF32",
                  {
                      {B({0xD8, 0x3D, 0xDE, 0x00}), 0x1F600, 4, OK},
+                     {B({0xD8, 0x00, 0xDC, 0x00}), 0x10000, 4, OK},   // the first pair
+                     {B({0xDB, 0xFF, 0xDF, 0xFF}), 0x10FFFF, 4, OK},  // the last pair
                      {B({0x00, 0x41}), 0x41, 2, OK},
                      {B({0xFF, 0xFD, 0x00}), 0xFFFD, 2, OK},
                      {B({0xD8, 0x3D, 0x00, 0x41}), 0xFFFD, 4, BAD},
@@ -184,6 +186,8 @@
     checkDecoder(UTF16_UTF32_SWAP, "UTF16_UTF32_SWAP",
                  {
                      {B({0x3D, 0xD8, 0x00, 0xDE}), 0x1F600, 4, OK},
+                     {B({0x00, 0xD8, 0x00, 0xDC}), 0x10000, 4, OK},
+                     {B({0xFF, 0xDB, 0xFF, 0xDF}), 0x10FFFF, 4, OK},
                      {B({0x41, 0x00}), 0x41, 2, OK},
                      {B({0x3D, 0xD8, 0x41, 0x00}), 0xFFFD, 4, BAD},
                      {B({0x3D, 0xD8}), 0xFFFD, 1, CUT},
@@ -276,6 +280,8 @@
                      {0x41, 2, B({0x41, 0x00}), 2, OK},
                      {0x1F600, 3, B({}), 99, FULL},  // used left as it was
                      {0x41, 1, B({}), 99, FULL},
+                     {0xFFFF, 2, B({0xFF, 0xFF}), 2, OK},  // the last single unit
+                     {0x10000, 4, B({0x00, 0xD8, 0x00, 0xDC}), 4, OK},
                      {0x110000, 4, B({0xFD, 0xFF}), 2, BAD},  // no pair beyond U+10FFFF
                  });
     // These units are written high byte first. U+10FFFF, the last value with a pair, becomes DBFF
@@ -567,6 +573,46 @@
 }
 
 namespace {
+// The UTF-16 bytes of one value, from the definition of the encoding: a
+// pair above U+FFFF, else the value as one unit (also a lone surrogate).
+Bytes utf16Ref(VXUtf32 c, bool big) {
+    if (c > 0xFFFF)
+        return cat(utf16Ref(0xD800 + ((c - 0x10000) >> 10), big), utf16Ref(0xDC00 + (c & 0x3FF), big));
+    const uint8_t hi = uint8_t(c >> 8), lo = uint8_t(c);
+    return big ? Bytes{hi, lo} : Bytes{lo, hi};
+}
+}  // namespace
+
+// UTF-16 in both byte orders through the drivers: 'a', a surrogate pair and é.
+TEST(Transcode, Utf16Drivers) {
+    const Bytes wide = B({0, 0, 0, 'a', 0, 1, 0xF6, 0, 0, 0, 0, 0xE9});
+    for (bool big : {false, true}) {
+        const VXUtfDecoder cvt = big ? UTF16_UTF32 : UTF16_UTF32_SWAP;
+        const VXUtfEncoder enc = big ? UTF32_UTF16s_SWAP : UTF32_UTF16s;
+        const Bytes a = utf16Ref('a', big);
+        Exact s(cat(cat(a, utf16Ref(0x1F600, big)), utf16Ref(0xE9, big))), d(12, 0xEE);
+        VXMemSize used = 99;
+        EXPECT_EQ(ConvertToUTF32(s.data(), s.size(), d.data(), 12, &used, cvt, COPY_UTF32), OK) << big;
+        EXPECT_EQ(used, 12u) << big;
+        EXPECT_EQ(hex(d.bytes()), hex(wide)) << big;
+        // The pair finds two bytes of room. The encoder then leaves its count as it was, and the
+        // driver must still report 'a' alone.
+        Exact w(wide), small(4, 0xEE);
+        EXPECT_EQ(ConvertFromUTF32(w.data(), w.size(), small.data(), 4, &used, enc, COPY_UTF32b), FULL) << big;
+        EXPECT_EQ(used, 2u) << big;
+        EXPECT_EQ(hex(small.bytes()), hex(cat(a, B({0xEE, 0xEE})))) << big;
+        // A low surrogate alone is invalid, and a high one at the end is cut short.
+        for (VXUtf32 lone : {0xDC00u, 0xD83Du}) {
+            Exact bad(cat(a, utf16Ref(lone, big))), out(12, 0xEE);
+            EXPECT_EQ(ConvertToUTF32(bad.data(), bad.size(), out.data(), 12, &used, cvt, COPY_UTF32),
+                      lone == 0xDC00u ? BAD : CUT) << big;
+            EXPECT_EQ(used, 4u) << big;
+            EXPECT_EQ(hex(out.bytes(4)), hex(B({0, 0, 0, 'a'}))) << big;
+        }
+    }
+}
+
+namespace {
 // Random UTF-8-ish bytes: valid characters of every length mixed with the
 // malformed forms the decoders must survive, and long ASCII runs.
 Bytes randomText(std::mt19937& rng, size_t pieces) {
@@ -679,6 +725,34 @@
     }
 }
 
+// Random characters go from UTF-32 to the UTF-16 of utf16Ref and back, in
+// both byte orders and with destinations of exactly the size needed.
+TEST(TranscodeProperty, Utf16DriversRoundTrip) {
+    std::mt19937 rng(1600);
+    for (int round = 0; round < 400; ++round) {
+        Bytes wide, text[2];
+        for (size_t n = 1 + rng() % 60; n > 0; --n) {
+            const bool bmp = rng() % 2 == 0;
+            VXUtf32 v = rng() % (bmp ? 0x10000 : 0x110000);
+            if (v >= 0xD800 && v < 0xE000) v += 0x800;  // no surrogates
+            wide = cat(wide, B({0, int(v >> 16), int(v >> 8), int(v)}));
+            for (int big = 0; big < 2; ++big) text[big] = cat(text[big], utf16Ref(v, big != 0));
+        }
+        for (int big = 0; big < 2; ++big) {
+            Exact s(wide), mid(text[big].size()), back(wide.size());
+            VXMemSize used = 77;
+            ASSERT_EQ(ConvertFromUTF32(s.data(), s.size(), mid.data(), mid.size(), &used,
+                                       big ? UTF32_UTF16s_SWAP : UTF32_UTF16s, COPY_UTF32b), OK) << hex(wide);
+            ASSERT_EQ(used, mid.size()) << hex(wide);
+            ASSERT_EQ(hex(mid.bytes()), hex(text[big]));
+            ASSERT_EQ(ConvertToUTF32(mid.data(), mid.size(), back.data(), back.size(), &used,
+                                     big ? UTF16_UTF32 : UTF16_UTF32_SWAP, COPY_UTF32), OK) << hex(wide);
+            ASSERT_EQ(used, back.size()) << hex(wide);
+            ASSERT_EQ(hex(back.bytes()), hex(wide));
+        }
+    }
+}
+
 // Decoders never read past srcL and always move forward; encoders never
 // write past destL (exactly sized blocks under ASan).
 TEST(TranscodeProperty, DecodersStayInsideTheirInput) {
